The sample level's prop checks claim more than they test. The comments say the second critter is out of the hash and the grass bomb's five ending times are as placed, but only the critter's visibility and two of the times are checked. The placed civilians, the electric trap's node and the level's bomb lists are also covered thinly. Please check the resting state of these props more fully, including that the bomb's times run in step order and that it waits in the right list, so that a loading regression shows up here.

These stage functions state what the tutorial's props look like once the level is loaded, so their value depends on the checks matching the comments above them. In two places they do not. The comment on the critters says the second one is "hidden and out of the hash until a trigger reveals it", yet the loop only tests FLAG_Visible. The comment on the grass bomb speaks of the ending's five times as placed, yet only GetStopPlayerTime and GetReturnToGameTime are compared with values.

The critter gap matters because visibility and hashing are separate bits of the entity's flag word. ABaseEntity starts every entity with FLAG_Hashed set, so a hidden critter that nobody takes out of the hash stays there by default. For i = 1, with FLAG_Visible clear and FLAG_Hashed still set, the present comparison is false against false and passes. The new comparison of FLAG_Hashed with i == 0 is true against false and fails, which is the answer I want.

I use the flag for this and not GetHashRef, because the flag is what SetHashed is there to control, while the reference probably depends on when the hash files the entity. I also compare CRITTERFLAG_StartInvisible with i != 0. This ties the hidden state to the placement parameter, so a critter that is invisible for some other reason does not satisfy the stage. The class presumably clears the hash bit when it hides such a critter on load; the existing comment says as much, but it is worth confirming in the class.

For the grass bomb, I do not want to guess numbers for the three middle times. The sample data decides them, and the two literals already present fix only the ends, 0.5 and 4.0. What the class does promise is order: its sequence states run stop player, start transition, trigger, end transition, return to game, and badly ordered input is replaced by a rising ladder. So I put the five getters into an array sized by NUM_SEQUENCE_TIMES and require that no entry is below the one before it.

As an example, suppose the start transition came back as 3.0 and the trigger as 2.0, with the ends still at 0.5 and 4.0. Today both EXPECT_FLOAT_EQ lines pass and the mistake goes unseen. With the array, the comparison at index 2 asks whether 3.0 is at most 2.0 and fails with that index in the message. Equal neighbours pass on purpose, since I only know that the steps must not run backwards. Order alone does not prove that the middle values are the placed ones, so I reword the comment to say exactly what is tested.

The bomb is also meant to be waiting, not part way into its use. GetTime is documented as negative while the bomb is not in use, so a value of zero or more means that the ending has begun. IsQueued tells whether the camera shot is already queued, a state that MakeAvailable enters when it takes the bomb off the pending list. Both are cheap direct reads, and they sit naturally beside the boss-completion check.

A bomb's own idea of its list can disagree with the list itself, so I add a small helper that looks from the other side. It walks from GetFirstPending, checks that each owner reports BOMBLIST_Pending, checks that required scores do not fall from one owner to the next, and counts how often our bomb appears; the count has to be 1. It then goes through the array from GetArmedBombs and checks that our bomb is not in it. OnPointsChanged releases bombs in ascending score order, so a wrongly linked list would be felt in play.

The walk needs care at its end. The links are plain next and previous pointers, and I do not want to rest the test on whether the last one holds null or leads back to the first, so the loop stops at either. An empty list stops the helper at its first assertion, because a waiting bomb must be in it. A null owner also stops it before the owner is dereferenced. The helper lives in an unnamed namespace, as nothing outside these stages needs it.

For the civilians, the loop shows that a body model and physics data exist, but not how the game treats a grey citizen. ACiv documents that a grey civilian reports ink from GetColour and is a Z-jump target, and these are what the hero's attack probably relies on. A civilian that came from the level data should also be neither pooled nor owned by a spawner. I check all four. GetColour, IsTargetable and GetPoolOwner are non-const virtuals, so the local pointer has to lose its const; a const_cast would only hide that.

In the electric trap, a node count of 1 is compared with a literal and nothing else. The node layout comes from the configuration, and GetElectricLayout returns null for a configuration outside its table. I look up the trap's own configuration, require a layout, and require the same number of nodes in both. A trap with one node but a configuration whose layout has three passes today and fails with the new comparison. I also check that the node array exists and that every node has a model, since the collision instance of a node is attached to its model.

I considered checking the hazard's live state and the hot plate's materials too, but I leave them alone. The state depends on when the stage runs relative to the switching fade, and the material pointers depend on how the sample model names its materials. An expectation about either would be a guess, and a test that fails for a guessed reason is worse than a missing one.

Everything here only reads from the level, so the order of stages and the state they pass on do not change. The existing expectations keep their values, and the electric data is merely held in a local instead of being fetched twice. Each failure in a loop over civilians, critters, nodes or times carries its index, as the civilian and critter loops already do. What has to be pinned down is the disagreement between a documented resting state and the loaded one, and each new check targets one such disagreement.

@@ -27,8 +27,9 @@
 
 // The conveyor runs at its belt speed, harmless, with no trigger behaviour, on the bodies of its
 // model's collision instance; the civilians stand grey on their set (the state follows the type)
-// with the class record's walking speed and a body; the critters idle with their model, the
-// second hidden and out of the hash until a trigger reveals it.
+// with the class record's walking speed and a body, ink-coloured targets that belong to no pool;
+// the critters idle with their model, the second hidden and out of the hash until a trigger
+// reveals it.
 void CheckConveyorCiviliansAndCritters()
 {
 	auto* pConveyor = Varen::TObject::DynamicCast<APropPlatform>(ABaseEntity::FindIDEntity(SampleData::ID_CONVEYOR));
@@ -47,7 +48,7 @@
 	ASSERT_NE(pSet, nullptr);
 	const TINT16 aiGreyStates[] = {ACiv::CIVSTATE_GreyType0, ACiv::CIVSTATE_GreyType1, ACiv::CIVSTATE_GreyType2};
 	for (TINT i = 0; i < SampleData::NUM_PLACED_CIVS; i++) {
-		const auto* pCiv = Varen::TObject::DynamicCast<ACiv>(ABaseEntity::FindIDEntity(SampleData::ID_PLACED_CIV_FIRST + i));
+		auto* pCiv = Varen::TObject::DynamicCast<ACiv>(ABaseEntity::FindIDEntity(SampleData::ID_PLACED_CIV_FIRST + i));
 		ASSERT_NE(pCiv, nullptr) << i;
 		EXPECT_EQ(pCiv->GetWaypointSet(), pSet) << i;
 		EXPECT_EQ(pCiv->GetCivType(), i) << i;
@@ -56,6 +57,10 @@
 		EXPECT_FLOAT_EQ(pCiv->GetWalkSpeed(), 2.5f) << i;
 		EXPECT_NE(pCiv->GetPhysicsData(), nullptr) << i;
 		EXPECT_NE(pCiv->GetBodyModelComponent(), nullptr) << i;
+		EXPECT_EQ(pCiv->GetColour(), TINT(ACiv::COLOUR_Ink)) << i;
+		EXPECT_TRUE(pCiv->IsTargetable()) << i;
+		EXPECT_FALSE(pCiv->IsPooled()) << i;
+		EXPECT_EQ(pCiv->GetPoolOwner(), nullptr) << i;
 	}
 
 	for (TINT i = 0; i < SampleData::NUM_CRITTERS; i++) {
@@ -65,7 +70,9 @@
 		EXPECT_EQ(pCritter->GetState(), pCritter->GetIdleState()) << i;
 		EXPECT_NE(pCritter->GetModelComponent(), nullptr) << i;
 		EXPECT_NE(pCritter->GetCollisionObject(), nullptr) << i;
+		EXPECT_EQ((pCritter->GetCritterFlags() & ACritter::CRITTERFLAG_StartInvisible) != 0, i != 0) << i;
 		EXPECT_EQ(pCritter->IsFlagged(ABaseEntity::FLAG_Visible), i == 0) << i;
+		EXPECT_EQ(pCritter->IsFlagged(ABaseEntity::FLAG_Hashed), i == 0) << i;
 		EXPECT_GE(pCritter->GetCritterColour(), 1) << i;
 		EXPECT_LE(pCritter->GetCritterColour(), 7) << i;
 	}
@@ -93,8 +100,17 @@
 	const auto* pTrap = Varen::TObject::DynamicCast<APropHazard>(ABaseEntity::FindIDEntity(SampleData::ID_ELECTRIC_TRAP));
 	ASSERT_NE(pTrap, nullptr);
 	EXPECT_EQ(pTrap->GetHazardType(), APropHazard::TYPE_ELECTRIC);
-	ASSERT_NE(pTrap->GetElectricData(), nullptr);
-	EXPECT_EQ(pTrap->GetElectricData()->m_iNumNodes, 1);
+	const APropHazard::ElectricData* pElectric = pTrap->GetElectricData();
+	ASSERT_NE(pElectric, nullptr);
+	EXPECT_EQ(pElectric->m_iNumNodes, 1);
+	// The nodes are those of the layout its configuration names, each with its model.
+	const APropHazard::ElectricLayout* pLayout = APropHazard::GetElectricLayout(pElectric->m_iConfiguration);
+	ASSERT_NE(pLayout, nullptr);
+	EXPECT_EQ(pElectric->m_iNumNodes, pLayout->m_iNumNodes);
+	ASSERT_NE(pElectric->m_pNodes, nullptr);
+	for (TINT i = 0; i < pElectric->m_iNumNodes; i++) {
+		EXPECT_NE(pElectric->m_pNodes[i].m_pModel, nullptr) << i;
+	}
 	EXPECT_GT(pTrap->GetNumSurfaceRecords(), 0);
 	const auto* pContainer = Varen::TObject::DynamicCast<AContainerHazard>(ABaseEntity::FindIDEntity(SampleData::ID_HAZARD_CONTAINER));
 	ASSERT_NE(pContainer, nullptr);
@@ -131,8 +147,47 @@
 // ---- End of water textures ----
 // ---- Grass bombs and paint bots ----
 
-// The grass bomb waits pending for its low score with its ending's five times as placed; the paint
-// bot stands ready in its colour.
+namespace {
+
+// The level's two bomb lists, seen from a bomb that still waits: the pending list holds it once,
+// among pending bombs in ascending required score, and the armed bombs do not include it.
+void CheckBombLists(const APropGrassBomb* a_pBomb)
+{
+	const APropGrassBomb::ListNode* pFirst = APropGrassBomb::GetFirstPending();
+	ASSERT_NE(pFirst, nullptr);
+	const APropGrassBomb::ListNode* pNode = pFirst;
+	const APropGrassBomb* pPrevious = nullptr;
+	TINT iTimesFound = 0;
+	// The walk ends at a null link or back at the first node.
+	do {
+		const APropGrassBomb* pOwner = pNode->m_pOwner;
+		ASSERT_NE(pOwner, nullptr);
+		EXPECT_EQ(pOwner->GetList(), APropGrassBomb::BOMBLIST_Pending);
+		if (pPrevious != nullptr)
+		{
+			EXPECT_LE(pPrevious->GetRequiredScore(), pOwner->GetRequiredScore());
+		}
+		if (pOwner == a_pBomb)
+		{
+			iTimesFound++;
+		}
+		pPrevious = pOwner;
+		pNode = pNode->m_pNext;
+	} while (pNode != nullptr && pNode != pFirst);
+	EXPECT_EQ(iTimesFound, 1);
+
+	ABaseEntity* const* ppArmed = nullptr;
+	const TINT iNumArmed = APropGrassBomb::GetArmedBombs(ppArmed);
+	for (TINT i = 0; i < iNumArmed; i++) {
+		EXPECT_NE(ppArmed[i], a_pBomb) << i;
+	}
+}
+
+} // namespace
+
+// The grass bomb waits pending for its low score, its ending not begun; the first and last of the
+// ending's five times are as placed and the five follow the order of its steps. The paint bot
+// stands ready in its colour.
 void CheckGrassBombAndPaintBot()
 {
 	const auto* pBomb = Varen::TObject::DynamicCast<APropGrassBomb>(ABaseEntity::FindIDEntity(SampleData::ID_GRASS_BOMB));
@@ -143,6 +198,15 @@
 	EXPECT_FALSE(pBomb->IsBossLevelCompletion());
 	EXPECT_FLOAT_EQ(pBomb->GetStopPlayerTime(), 0.5f);
 	EXPECT_FLOAT_EQ(pBomb->GetReturnToGameTime(), 4.0f);
+	const TFLOAT afTimes[APropGrassBomb::NUM_SEQUENCE_TIMES] = {pBomb->GetStopPlayerTime(), pBomb->GetStartTransitionTime(),
+	                                                            pBomb->GetTriggerTime(), pBomb->GetEndTransitionTime(),
+	                                                            pBomb->GetReturnToGameTime()};
+	for (TINT i = 1; i < APropGrassBomb::NUM_SEQUENCE_TIMES; i++) {
+		EXPECT_LE(afTimes[i - 1], afTimes[i]) << i;
+	}
+	EXPECT_LT(pBomb->GetTime(), 0.0f) << "not in use";
+	EXPECT_FALSE(pBomb->IsQueued());
+	CheckBombLists(pBomb);
 	const auto* pBot = Varen::TObject::DynamicCast<ABigPaintBot>(ABaseEntity::FindIDEntity(SampleData::ID_PAINT_BOT));
 	ASSERT_NE(pBot, nullptr);
 	EXPECT_EQ(pBot->GetPaintColour(), SampleData::PAINT_BOT_COLOUR);
